The random windows in the GPU resize shader tests should be fixed by their seeds, but they are not. Several draws from the generator share one expression or one argument list. C++ leaves their order open there, so the same seed can give different windows under another compiler. A mismatch reported as "window 7" then cannot be reproduced elsewhere. Make the windows depend on the seed alone, and check the order in which draws are used. Also make a word mismatch in the random comparisons show the samples and weights that ran and, for the integer comparisons, the round.

The random comparisons are worth having only if a failure can be repeated. A seeded std::mt19937 looks like enough for that, because the standard fixes its sequence of outputs. However, the seed fixes the numbers that come out and not the purpose each number is used for. That second half depends on the code that consumes them, and random_windows gets it wrong in three places.

The first place is the sample. Its sign and fraction come from one g() call, its exponent field comes from another, and the two calls are operands of the same | operator. C++ does not order the operands of |, so a compiler may make either call first. The second place is the weight's significand, where the two g() calls that fill the high and low parts are operands of +. The third is the final std::ldexp call, where the sign is drawn in the first argument and the exponent in the second. Function arguments have no fixed order either.

None of this is undefined behaviour, because the calls to g() cannot interleave. It is unspecified order, so every build gets valid windows, but two builds may get different ones. That is why the problem is easy to overlook: the test stays meaningful on each machine, and only the link between a seed and its windows is broken.

An example shows the size of the effect. Take exponent fields 100 to 107 and suppose the generator's next two values are 0x80400000 and 5. If the left operand is evaluated first, the sign and fraction are 0x80400000 and the field is 100 + 5 = 105, so the sample is 0xb4c00000. If the right operand goes first, the field is 100 + 0x80400000 % 8 = 100 and the fraction bits are 5, so the sample is 0x32000005. The sign, the exponent and the fraction all differ.

The weights behave the same way. With exponents from -4 to 3 and the draws 1 and 6, taking the sign first gives a negative weight scaled by 2^2. Taking the exponent first turns the 1 into exponent -3 and the 6 into a positive sign. Neither reading is wrong, but only one of them can be the window somebody saw fail.

The remedy is to take each draw in a full expression of its own, or behind a condition, which is sequenced as well. I move the per-tap work into random_sample and random_weight, where each value gets a named constant before it is combined with anything. The conditional draws, such as the payload of a NaN, sit inside if statements. The alternative is to keep the compact expressions and hoist only the offending calls, but then the next person to tidy the loop could fold them back. Two small functions with a comment about the order make the rule harder to lose.

For the order itself I take the one in which the present text reads from left to right: sign and fraction, field, the one-in-eight zero, the special value, then the weight's zero test, high part, low part, sign and exponent. A build that already evaluates those operands left to right keeps exactly the windows it has. A build that does not will get other windows from the same seeds. That is unavoidable, since the aim is that both agree. The distribution is untouched: the masks, moduli and scale factors are the same in the new functions.

The changed windows do bring one risk: some build will compare inputs it has not compared before. The expected words are computed for whatever window ran, so no stored answer goes stale. If a shader did differ from the host on one of the new windows, that would be a genuine finding and not an artefact of this work.

An ordering rule like this needs its own check, because the shader comparisons cannot notice when it is broken. Comparing two mt19937 runs inside one binary would prove nothing, as both would share that compiler's order. I therefore want a generator that hands out draws I choose, so the resulting window can be worked out by hand. For that, random_windows has to accept any callable generator, so it becomes a template on the generator type. Calls that pass a std::mt19937 deduce the type and read as before.

The scripted window has three taps so that it reaches the different branches. The first tap is ordinary and uses the values from my example, giving 0xb4c00000 and a weight of -4 × (1.5 + 5 × 2^-33). The high draw 0x80000000 and the low draw 0x40000000 are deliberately unequal, so swapping them changes the result. The second tap is a NaN with payload 0x123 and a zero weight, and the third is -0.0 with the weight 1 + 2^-31.

A second, dyadic window checks that no draws are spent on a fraction that is not used: one tap, the sample 0x4b000001 and the weight -1.0. Both cases also compare the number of draws used with the number supplied. An extra draw therefore fails the test even when the values happen to match, and the scripted generator reports running dry instead of reading past its list.

With the windows stable, the failure message is the other half of repeating a mismatch. Today it prints the family, marker, pass, line, window index and tap count. To get from there to the data, one has to rerun the generator up to that window and apply the per-line rotation. I add window_text, which prints each sample as a hexadecimal word and each weight as a hexadecimal floating-point value, so a weight of 0.25 appears as 0x1p-2. Decimal output at the default precision would round the weights, and in these tests the last bits are what matters.

The text has to come from per_line[j][i] and not from windows[i], because the former holds the samples as they were laid out for line j and is also what host_word receives. Streaming into an EXPECT_EQ happens only when the comparison fails, so passing runs do not pay for building the string.

The message also has no notion of a round, yet the integer comparison loops over three of them, so one window index can mean three different windows. A SCOPED_TRACE at the top of that loop attaches the round to whatever fails inside it. I prefer this to another parameter on expect_host_words, because the float comparison has no rounds to report.

@@ -1,7 +1,8 @@
 // The typed arithmetic of the two resize passes (exact sums of f32, INT32
 // and 16-bit samples times f64 weights, the ordered double emulation, and
 // their roundings and stores) against the host's exact arithmetic on random
-// windows, plus the cases where the CPU's result is known by hand.
+// windows fixed by their seeds, plus the cases where the CPU's result is
+// known by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <optional>
 #include <random>
+#include <sstream>
 
 #include "gpu_shader_harness.h"
 #include "quarne/compute/pool_gpu/encode.h"
@@ -34,6 +36,16 @@
   std::vector<std::uint32_t> samples;
   std::vector<double> weights;
 };
+
+// The window's taps as "sample x weight", both in hexadecimal and exact, so
+// that a failure can be replayed from its message.
+std::string window_text(const Window& w) {
+  std::ostringstream s;
+  s << std::hex << std::showbase << std::hexfloat;
+  for (std::size_t k = 0; k < w.samples.size(); ++k)
+    s << (k == 0 ? "" : ", ") << w.samples[k] << " x " << w.weights[k];
+  return s.str();
+}
 
 bool special(std::uint32_t b) { return ((b >> 23) & 0xff) == 0xff; }
 
@@ -184,7 +196,7 @@
         EXPECT_EQ(got[j][i], *want) << family << " marker " << marker
                                     << (horizontal ? " horizontal" : " vertical") << " line " << j
                                     << " window " << i << " of " << windows[i].samples.size()
-                                    << " taps";
+                                    << " taps: " << window_text(per_line[j][i]);
       }
   }
   return compared;
@@ -200,27 +212,49 @@
   bool dyadic = false;  // weights ±2^e, whose sums often end on a tie
 };
 
-std::vector<Window> random_windows(const Family& f, std::mt19937& g, int count) {
+// The draws below are taken one at a time, never two in one expression or
+// argument list: C++ leaves the order of those open, and a seed must give
+// the same windows under every compiler.
+
+// One sample: sign and fraction, exponent field, then what replaces them.
+template <class Draws>
+std::uint32_t random_sample(const Family& f, Draws& g) {
+  const std::uint32_t sign_and_fraction = g() & 0x807fffffu;
+  const int field = f.field_lo + static_cast<int>(g() % (f.field_hi - f.field_lo + 1));
+  std::uint32_t b = sign_and_fraction | static_cast<std::uint32_t>(field) << 23;
+  if (g() % 8 == 0) b &= 0x80000000u;  // ±0.0
+  if (f.specials != 0 && g() % f.specials == 0) {
+    b = (b & 0x80000000u) | 0x7f800000u;
+    if (g() % 3 == 0) b |= g() & 0x7fffffu;
+  }
+  return b;
+}
+
+// One weight: zero or not, the significand's high and low parts (none when
+// dyadic), sign, exponent.
+template <class Draws>
+double random_weight(const Family& f, Draws& g) {
+  if (g() % 5 == 0) return 0.0;
+  double m = 1.0;
+  if (!f.dyadic) {
+    const double high = static_cast<double>(g() >> 1 | 1);
+    const double low = static_cast<double>(g() & 0xffffffffu);
+    m = 1.0 + std::ldexp(high, -31) + std::ldexp(low, -63);
+  }
+  const bool negative = g() % 2 != 0;
+  const int exponent = f.weight_lo + static_cast<int>(g() % (f.weight_hi - f.weight_lo + 1));
+  return std::ldexp(negative ? -m : m, exponent);
+}
+
+template <class Draws>
+std::vector<Window> random_windows(const Family& f, Draws& g, int count) {
   std::vector<Window> out;
   for (int i = 0; i < count; ++i) {
     Window w;
     const int taps = 1 + static_cast<int>(g() % 20);
     for (int k = 0; k < taps; ++k) {
-      std::uint32_t b = (g() & 0x807fffffu) |
-                        static_cast<std::uint32_t>(f.field_lo + g() % (f.field_hi - f.field_lo + 1))
-                            << 23;
-      if (g() % 8 == 0) b &= 0x80000000u;  // ±0.0
-      if (f.specials != 0 && g() % f.specials == 0)
-        b = (b & 0x80000000u) | 0x7f800000u | (g() % 3 == 0 ? g() & 0x7fffffu : 0u);
-      w.samples.push_back(b);
-      double wt = 0.0;
-      if (g() % 5 != 0) {
-        const double m = f.dyadic ? 1.0
-                                  : 1.0 + std::ldexp(static_cast<double>(g() >> 1 | 1), -31) +
-                                        std::ldexp(static_cast<double>(g() & 0xffffffffu), -63);
-        wt = std::ldexp(g() % 2 ? -m : m, f.weight_lo + static_cast<int>(g() % (f.weight_hi - f.weight_lo + 1)));
-      }
-      w.weights.push_back(wt);
+      w.samples.push_back(random_sample(f, g));
+      w.weights.push_back(random_weight(f, g));
     }
     out.push_back(std::move(w));
   }
@@ -246,6 +280,7 @@
 TEST(GpuResizeTypedShaders, IntegerSumsMatchTheHost) {
   std::mt19937 g(11);
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     auto i_windows = random_windows({"i", 100, 150, -30, 1, 0}, g, 24);
     auto l_windows = i_windows;
     for (std::size_t i = 0; i < i_windows.size(); ++i) {
@@ -266,6 +301,46 @@
     EXPECT_GT(expect_host_words(EXACT_I, 7, i_windows, "INT32"), 0) << round;
     EXPECT_GT(expect_host_words(EXACT_LUMA16, 5, l_windows, "I;16"), 0) << round;
   }
+}
+
+// A generator that hands out chosen draws and fails the test past the last.
+struct ScriptedDraws {
+  std::vector<std::uint32_t> draws;
+  std::size_t used = 0;
+  std::uint32_t operator()() {
+    EXPECT_LT(used, draws.size()) << "more draws than scripted";
+    return used < draws.size() ? draws[used++] : 1u;
+  }
+};
+
+// Which draw decides what, on windows worked out by hand: the seeds fix the
+// random windows only while this order holds.
+TEST(GpuResizeTypedShaders, RandomWindowsTakeTheirDrawsInOrder) {
+  const Family mixed{"mixed", 100, 107, -4, 3, 4};
+  ScriptedDraws g{{
+      2,                                // three taps
+      0x80400000u, 5, 1, 1,             // negative, fraction 0.5, field 105
+      1, 0x80000000u, 0x40000000u, 1, 6,  // -(1.5 + 2^-31 + 2^-33) × 2^2
+      0x80000000u, 0, 1, 4, 3, 0x123u,  // a negative NaN with its payload
+      5,                                // a zero weight
+      0x80000007u, 3, 8, 1,             // -0.0
+      2, 0, 0, 2, 4,                    // (1 + 2^-31) × 2^0
+  }};
+  const auto got = random_windows(mixed, g, 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].samples, (std::vector<std::uint32_t>{0xb4c00000u, 0xff800123u, 0x80000000u}));
+  EXPECT_EQ(got[0].weights, (std::vector<double>{-4.0 * (1.5 + std::ldexp(5.0, -33)), 0.0,
+                                                 1.0 + std::ldexp(1.0, -31)}));
+  EXPECT_EQ(g.used, g.draws.size());
+
+  // A dyadic weight draws no significand.
+  const Family dyadic{"dyadic", 150, 151, -2, 0, 0, true};
+  ScriptedDraws d{{0, 1, 0, 1, 1, 1, 2}};
+  const auto one = random_windows(dyadic, d, 1);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].samples, (std::vector<std::uint32_t>{0x4b000001u}));
+  EXPECT_EQ(one[0].weights, (std::vector<double>{-1.0}));
+  EXPECT_EQ(d.used, d.draws.size());
 }
 
 using raster::testing::f32_word;
